ScriptEngine offers ExecutionCount so that a caller can tell whether anything has touched the engine since a given moment, but these tests do not check it. A count that missed failed runs, or that was shared between engines, would go unnoticed, and a caller would then trust stale state or redo work for no reason. Please cover the count: it should grow by one for each kind of evaluation and call the engine offers, for failed ones too, stay put when it is only read, and belong to one engine alone.

ScriptEngine declares ExecutionCount as the number of evaluations and calls that have run on the engine, with failed ones included. Its stated purpose is to let a caller find out whether anything has touched the engine since a given moment. The tests exercise evaluations, calls and separate heaps, but they look only at results and success flags. Nothing ties the counter to the promise that its declaration makes.

Such a counter can go wrong without any visible symptom. Suppose it were advanced only after a protected call succeeds. A script such as "x = 2; throw new Error('stop')" would then change a global and leave the count alone, and a caller comparing two readings would conclude that the engine is untouched. Every result-based check would still pass, so the count has to be checked directly.

I compare two readings instead of expecting an absolute number. The member starts at zero, but I do not want the tests to depend on whether Create ever runs some setup code of its own. The fixture therefore gets a small helper, ExecutionsDuring, which reads the count, runs an action on the engine and returns the difference. The action is a plain function pointer taking a ScriptEngine&. A lambda without captures converts to that type, so no further include is needed and the table rows stay short.

The new test is a table in the style the file already uses, with a name and an action per row. Eight rows cover the public ways in: Run, EvalText, EvalNumber, EvalFlag, CallText, CallNumber, CallFlag and Call. Each of them probably advances the count through the shared private Execute, but the rows should not rely on that. If one of them later gets a path of its own, its row shows whether the count still follows. Adding a single check to one existing test would be smaller, but it would pin down just one of these methods.

The remaining rows are the edge cases. Code with three inner calls to echo must count once, because the unit is a request from the program and not a JavaScript function call. Code that does not compile, code that throws, a missing function and a function that throws must each count once as well. One more row evaluates an object whose toString throws. There the evaluation itself succeeds and the failure comes while the result becomes a text, so it could plausibly be counted twice or not at all if the conversion were handled separately.

Take e.Run("x = ;") as an example. Under the present tests a false return and an unchanged x are all that is asked of such code, and a count that stayed where it was after it would not be noticed. With the new row, a reading of 10 before the action has to become 11 after it, so ExecutionsDuring returns 1 and the row passes. If failures were skipped, the helper would return 0 and the row would fail under the name "code that does not compile". For "echo(1); echo(2); echo(3)" the expected difference is also 1, not 3.

Reading the count must not move it, or else comparing two readings would be meaningless. The accessor is const and returns the member, so this holds today, and two readings in a row at the end of the new test state it. I keep that check outside the table because every row there expects exactly one execution, and a separate column for a single zero would make the table harder to read.

The count also has to belong to one engine. EachEngineHasItsOwnHeap already has two live engines, so it is the natural place for this check. After the second engine has evaluated typeof shared, I note its count, let the first engine evaluate shared and expect "first", and then expect the second engine's count to be unchanged. If the second engine stands at 1, it must still stand at 1, whereas a static counter would have moved on. This must happen before first.reset(), since the first engine is gone afterwards. The opening comment should mention execution counts too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The script engine layer: text conversion at the border, protected evaluation and calls, per-engine heaps.
+// The script engine layer: text conversion at the border, protected evaluation and calls, execution counts,
+// per-engine heaps.
 #include "platform/script/script_engine.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
     engine = ScriptEngine::Create();
     ASSERT_NE(engine, nullptr);
   }
+  // How far the engine's execution count moves while the action runs. The difference is used because
+  // earlier lines of a test have usually moved the count already.
+  unsigned long long ExecutionsDuring(void (*action)(ScriptEngine&)) {
+    const auto before = engine->ExecutionCount();
+    action(*engine);
+    return engine->ExecutionCount() - before;
+  }
   std::unique_ptr<ScriptEngine> engine;
 };
 
@@ -217,6 +225,35 @@
   EXPECT_EQ(engine->EvalText("'a\xFE' + 'b'"), "a" + kFffd + "b") << "code texts are cleaned too";
 }
 
+TEST_F(ScriptEngineTest, ExecutionCountGrowsByOneForEachEvaluationOrCall) {
+  ASSERT_TRUE(engine->Run("function echo(s) { return s; } function fail() { throw 1; }"));
+  struct Case {
+    const char* name;
+    void (*action)(ScriptEngine&);
+  };
+  // The unit is one request from the program, however many functions the script calls itself. A
+  // failed request counts like any other, since it may have changed globals before it failed.
+  const Case cases[] = {
+      {"Run", [](ScriptEngine& e) { e.Run("1"); }},
+      {"EvalText", [](ScriptEngine& e) { e.EvalText("1"); }},
+      {"EvalNumber", [](ScriptEngine& e) { e.EvalNumber("1"); }},
+      {"EvalFlag", [](ScriptEngine& e) { e.EvalFlag("1"); }},
+      {"CallText", [](ScriptEngine& e) { e.CallText("echo", {"x"}); }},
+      {"CallNumber", [](ScriptEngine& e) { e.CallNumber("echo", {"1"}); }},
+      {"CallFlag", [](ScriptEngine& e) { e.CallFlag("echo", {"x"}); }},
+      {"Call", [](ScriptEngine& e) { e.Call("echo", {"x"}); }},
+      {"inner calls", [](ScriptEngine& e) { e.Run("echo(1); echo(2); echo(3)"); }},
+      {"code that does not compile", [](ScriptEngine& e) { e.Run("x = ;"); }},
+      {"code that throws", [](ScriptEngine& e) { e.EvalNumber("throw 5"); }},
+      {"result that throws", [](ScriptEngine& e) { e.EvalText("({ toString: function () { throw 1; } })"); }},
+      {"missing function", [](ScriptEngine& e) { e.Call("noSuchFunction", {}); }},
+      {"function that throws", [](ScriptEngine& e) { e.CallText("fail", {}); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExecutionsDuring(c.action), 1u) << c.name;
+  const auto count = engine->ExecutionCount();
+  EXPECT_EQ(engine->ExecutionCount(), count) << "reading the count does not move it";
+}
+
 TEST_F(ScriptEngineTest, FailedCallsAndLimitsLeaveTheEngineUsable) {
   EXPECT_EQ(engine->CallText("noSuchFunction", {"x"}), "");
   EXPECT_FALSE(engine->Call("noSuchFunction", {}));
@@ -245,6 +282,10 @@
   // Asking for typeof an undeclared name does not throw, so "undefined" proves the variable is
   // absent; a failed evaluation would have given an empty text.
   EXPECT_EQ(second->EvalText("typeof shared"), "undefined");
+  // The execution count belongs to one engine too, so work on the first must not move the second's.
+  const auto secondCount = second->ExecutionCount();
+  EXPECT_EQ(first->EvalText("shared"), "first");
+  EXPECT_EQ(second->ExecutionCount(), secondCount);
   // Destroying one engine must leave the other's heap intact, so the second still has to evaluate
   // afterwards.
   first.reset();
